Reading a bookmark back in TDataSet is awkward. The decoding helper reports success through a bool and hands the epoch and row number back through reference parameters, so each caller first declares uninitialised variables. GotoBookmark ignores the result altogether, and CompareBookmarks juggles six locals for two bookmarks. The code that writes the bytes also sits apart from the code that reads them. Make a decoded bookmark a single value that is either present or absent, and keep both directions of the format together. Bookmark bytes, validity, ordering and errors must stay as they are.

A bookmark is a QByteArray that holds two numbers, the epoch and the row. GetBookmark writes them with a QDataStream, and DecodeBookmark reads them back. DecodeBookmark returns a bool and fills two reference parameters, so the answer to one question arrives in three pieces. The caller has to remember that epoch and row mean something only when the bool is true. Nothing in the types says so, and that is the awkwardness I want to remove.

The cost shows in each of the three callers. BookmarkValid declares epoch and row without initialisers and fills them in the middle of a condition, so the order of the operands decides whether epoch has been set when it is compared with FEpoch. That order is correct today. A reader still has to check it, and someone who rearranges the condition could read an indeterminate value without the compiler necessarily objecting.

GotoBookmark is less clear still. It calls BookmarkValid, raises through DatabaseError if that fails, then declares the same two variables and calls DecodeBookmark a second time without looking at the bool. This is safe only because BookmarkValid has already decoded the same bytes successfully, and no comment says that. The epoch it receives is not used afterwards, because the function needs only the row number.

CompareBookmarks carries six locals: ea, eb, ra, rb, va and vb. The two epochs exist only because the signature demands somewhere to put them; the comparison does not read them. The real rule is short: unreadable sorts before readable, then equal rows are equal, then view positions decide, then row numbers. It is easier to see when each side is one variable that can be tested and asked for its Row.

So I let DecodeBookmark return std::optional of a small struct, TBookmarkParts, with the members Epoch and Row. An absent value means the bytes are not a bookmark, and a present one always carries both numbers. This matches the question the callers ask. The struct gives both members initial values, so even the object being filled by the stream is never indeterminate.

I considered keeping the bool and merely initialising the locals in the callers. That removes the indeterminate values but leaves the split answer and the unused epochs, and a forgotten check would then go on quietly with a default row. I also considered returning a plain struct with row -1 for failure. That needs a convention every caller has to know, whereas an optional states the missing case in its type. A std::pair would work too, but first and second say less than Epoch and Row.

The writing side belongs next to the reading side. At present GetBookmark streams FEpoch and row itself, while the check for 12 bytes stands in another function, so the layout is described in two places. I put EncodeBookmark and DecodeBookmark together above GetBookmark, in an unnamed namespace, and derive the expected length from the two member types as EncodedSize. That is sizeof(quint32) plus sizeof(qint64), which is 4 plus 8, so the accepted length remains 12. The order in the stream remains epoch first and row second.

Take a bookmark for epoch 3 and row 7, checked while FEpoch is 3 and the dataset is active. Under the present lines DecodeBookmark returns true and sets epoch to 3 and row to 7, and BookmarkValid goes on to RowExists(7) and PositionOf(7). Under the new lines the optional holds Epoch 3 and Row 7, the same comparison passes, and the same two calls decide the answer. If FEpoch has moved on to 4, both forms return false before they look at the row.

Now compare an empty bookmark with that one. The present code gets false for va and true for vb, so CompareBookmarks returns -1, and with the arguments swapped it returns 1. In the new code the first optional is empty and the second is not, so has_value differs and the results are again -1 and 1. Two empty bookmarks give 0 in both versions. I compare has_value explicitly, because comparing the optionals themselves would ask for an equality operator on the struct, which is not the question here.

One small difference in evaluation is that BookmarkValid now decodes before it tests Active. Decoding only reads the bytes and touches no dataset state, so an inactive dataset still answers false and RowExists is still not reached. In GotoBookmark I keep the call to BookmarkValid as the single gate and dereference the optional after it, with a comment that explains why it cannot be empty. PositionOf is still called after BeforeScroll has fired, which matters because a handler could change the view.

Callers see none of this. The quick service dialog module, for instance, takes a bookmark with GetBookmark and later passes it to GotoBookmark, and both signatures stay as they are. The new struct and functions are local to this source file, so the class declaration needs nothing. The one extra requirement is the standard header for optional. CompareBookmarks also goes on ignoring the epoch, since making it matter would alter the ordering, which is a separate decision.

Tests should pin the behaviour through the public methods, since the helpers are local. A bookmark taken on a stored record should be 12 bytes long, be valid, and bring the cursor back to its record. An empty bookmark and one cut to 11 bytes should both be invalid and should make GotoBookmark raise its SRecordNotFound error. CompareBookmarks deserves cases for two empty bookmarks, for one empty bookmark on either side, for the same row twice, and for two rows in view order. All of these should hold before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
 #include "FilterExpression.h"
 
 #include <QDataStream>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -1427,6 +1428,40 @@
 // ---------------------------------------------------------------------------
 // Bookmarks
 
+namespace {
+// What a bookmark carries: the epoch of the opening it was taken in and the number of its row.
+struct TBookmarkParts
+{
+    quint32 Epoch = 0;
+    qint64 Row = -1;
+
+    // The stored form is these two numbers, one after the other.
+    static constexpr qsizetype EncodedSize = sizeof(quint32) + sizeof(qint64);
+};
+
+TBookmark EncodeBookmark(const TBookmarkParts &parts)
+{
+    TBookmark bm;
+    QDataStream out(&bm, QIODevice::WriteOnly);
+    out << parts.Epoch << parts.Row;
+    return bm;
+}
+
+// Gives no value when the bytes do not have the stored form.
+std::optional<TBookmarkParts> DecodeBookmark(const TBookmark &bm)
+{
+    // 4 bytes of epoch and 8 of row number make 12; an empty bookmark fails here.
+    if (bm.size() != TBookmarkParts::EncodedSize)
+        return std::nullopt;
+    TBookmarkParts parts;
+    QDataStream in(bm);
+    in >> parts.Epoch >> parts.Row;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return parts;
+}
+} // namespace
+
 TBookmark TDataSet::GetBookmark() const
 {
     qint64 row = -1;
@@ -1438,33 +1473,17 @@
         else
             return TBookmark();
     }
-    TBookmark bm;
-    QDataStream out(&bm, QIODevice::WriteOnly);
-    out << FEpoch << row;
-    return bm;
-}
-
-namespace {
-bool DecodeBookmark(const TBookmark &bm, quint32 &epoch, qint64 &row)
-{
-    // 4 bytes of epoch and 8 of row number make 12; an empty bookmark fails here.
-    if (bm.size() != 12)
-        return false;
-    QDataStream in(bm);
-    in >> epoch >> row;
-    return in.status() == QDataStream::Ok;
-}
-} // namespace
+    return EncodeBookmark({FEpoch, row});
+}
 
 bool TDataSet::BookmarkValid(const TBookmark &bookmark) const
 {
-    quint32 epoch;
-    qint64 row;
-    if (!Active() || !DecodeBookmark(bookmark, epoch, row) || epoch != FEpoch)
+    const std::optional<TBookmarkParts> mark = DecodeBookmark(bookmark);
+    if (!Active() || !mark || mark->Epoch != FEpoch)
         return false;
     // The row must still exist and also be in the view, so a record hidden by the filter counts as
     // not found.
-    return RowExists(row) && PositionOf(row) >= 0;
+    return RowExists(mark->Row) && PositionOf(mark->Row) >= 0;
 }
 
 void TDataSet::GotoBookmark(const TBookmark &bookmark)
@@ -1474,9 +1493,8 @@
     CheckBrowseMode();
     if (!BookmarkValid(bookmark))
         DatabaseError(SRecordNotFound);
-    quint32 epoch;
-    qint64 row;
-    DecodeBookmark(bookmark, epoch, row);
+    // BookmarkValid has decoded the same bytes, so the value is always present here.
+    const qint64 row = DecodeBookmark(bookmark)->Row;
     Fire(BeforeScroll, *this);
     const int oldFirst = FFirstBuf;
     SetPosition(PositionOf(row));
@@ -1488,20 +1506,18 @@
 
 int TDataSet::CompareBookmarks(const TBookmark &a, const TBookmark &b) const
 {
-    quint32 ea, eb;
-    qint64 ra, rb;
-    const bool va = DecodeBookmark(a, ea, ra);
-    const bool vb = DecodeBookmark(b, eb, rb);
+    const std::optional<TBookmarkParts> ma = DecodeBookmark(a);
+    const std::optional<TBookmarkParts> mb = DecodeBookmark(b);
     // An unreadable bookmark sorts before a readable one, and two unreadable ones count as equal.
-    if (!va || !vb)
-        return va == vb ? 0 : (va ? 1 : -1);
-    if (ra == rb)
+    if (!ma || !mb)
+        return ma.has_value() == mb.has_value() ? 0 : (ma ? 1 : -1);
+    if (ma->Row == mb->Row)
         return 0;
-    const int pa = PositionOf(ra), pb = PositionOf(rb);
+    const int pa = PositionOf(ma->Row), pb = PositionOf(mb->Row);
     if (pa >= 0 && pb >= 0)
         return pa < pb ? -1 : 1;
     // Reached when at least one row is outside the view; row numbers then give a stable order.
-    return ra < rb ? -1 : 1;
+    return ma->Row < mb->Row ? -1 : 1;
 }
 
 // ---------------------------------------------------------------------------
